In a mesh description, only `box` can be moved away from the origin, and no shape can be turned. A plane always lies flat at the origin and a cylinder always stands upright on y 0, so a wheel, a wall or a raised floor has to be written out vertex by vertex.

Please add a line `place X Y Z [AX AY AZ]` that moves the boxes, planes and cylinders after it in the same mesh and, if angles in degrees are given, turns them. `vertex` lines stay as written, and descriptions without `place` must produce the same meshes as before.

The description format has three shapes, and its own summary shows the gap. A box goes around the origin or around an X Y Z of its own, a plane is a square facing +y at the origin, and a cylinder is upright with its base at y 0. Neither the plane nor the cylinder has a position, and nothing in the format has an orientation. The only way to get a lying cylinder or a standing plane is to work out each vertex by hand and write `vertex` and `triangle` lines.

The simplest remedy would be an optional centre on `plane` and `cylinder`, as `box` has. That covers moving but not turning, and turning is the part that is laborious by hand because the normals have to follow. Adding three positions and three angles to each shape line would also make those lines long and repeat the same parsing in three branches. I prefer a separate line that sets a state for the shapes after it.

The format already has a model for such a line. `weights` is kept in the parser, applies to what follows in the mesh, carries over from one set to the next and needs no set to exist yet. `place` can behave in exactly the same way, so its branch belongs directly after the one for `weights` and before `set`. An author who knows one of the two lines then knows the scope of the other.

The scope has to end with the mesh. The `mesh` branch already resets `mSkin`, because its palette indices belong to the previous mesh. A placement left over from the previous mesh would be just as wrong, and harder to notice, since the output would be a valid mesh in the wrong position. I therefore reset `mPlacement` at the same point, so each mesh starts with its shapes where their own lines put them.

The place to apply it is the loop after the chain of words. Today that loop runs from `mShapeStart` to the end of the set's vertices for `box`, `plane` and `cylinder`, and calls `Skin` on each vertex. Those are precisely the vertices that a placement should touch, so one extra call there serves all three shapes, and the functions that generate them need no knowledge of it. Vertices that were in the set before the shape lie below `mShapeStart` and are not moved a second time.

`vertex` lines do not go through that loop, and I want them to remain outside the placement. Somebody who writes a position and a normal in numbers means those numbers, and the format describes the line as one vertex of the set, not as a shape. The summary should say this openly, because `weights` does apply to both shapes and vertices, and a reader could otherwise assume the same of `place`.

A box may have its own centre as well. By the time the loop runs, that centre is already part of the vertex positions, so the placement turns and moves the box together with its centre. With `place 0 0 0 0 90 0` and then `box 1 1 1 2 0 0`, the box centre goes from (2, 0, 0) to (0, 0, -2). This is the useful meaning: several boxes arranged around a common origin can be turned as one group.

The order of the turns has to be fixed and documented, since the three turns do not commute. I take x first, then y, then z, each about the fixed axis through the shape's origin, and the move comes last. A positive 90 about x takes +y to +z, about y it takes +z to +x, and about z it takes +x to +y. These are pure rotations without mirroring, so the order of the corners in a triangle still agrees with the turned normal, and the indices need no change.

Take `cylinder 0.5 2 8` as an example. Today its axis runs from (0, 0, 0) to (0, 2, 0), and the loop after the chain only gives its vertices their bones and weights. With `place 0 1 0 0 0 -90` before it, the sine about z is -1 and the cosine is 0. The top centre then turns to (2, 0, 0) and moves to (2, 1, 0), while the base centre ends at (0, 1, 0). The normal of the top cap goes from (0, 1, 0) to (1, 0, 0). For a plane, `place 0 0 3 90 0 0` followed by `plane 2 2` takes the corner (1, 0, 1) to (1, -1, 3), and the square faces +z.

Quarter turns will be by far the most common angles, and a direct conversion to radians treats them badly. The cosine of 90 degrees rounded to a float comes out at about -4.4e-8 instead of 0, so a flat face would get coordinates that differ in their last digits, and the bounds would probably pick up the same noise. `std::remquo` avoids this: it splits the angle into a number of quarter turns and a rest of at most 45 degrees, and only the rest goes through `std::sin` and `std::cos`. For a multiple of 90 the rest is zero, which gives exactly 0 and 1. For -90 the quotient is -1, and its two low bits are 3, so it selects the same case as 270.

The file promises the same bytes for the same description, so existing descriptions must not change at all. Running every shape through an identity rotation would probably be harmless, but it would leave room for doubt about details such as the sign of a zero. A `given` flag in the placement settles the matter: without a `place` line the loop calls `Skin` alone, as it does today.

On the input side, the position needs three numbers, and the angles are either absent or complete. I skip the white space after the position and look for the end of the line. If anything is left, it must start with three angles. `place 1 2 3` is therefore a plain move, while `place 1 2 3 90` and `place 1 2 3 red` are both faults that mention the angles. A seventh word after `place`, such as a stray seventh number, is caught by the existing check for leftover words. The new placement is stored only after the line has been read, just as `ParseWeights` does with its result.

Some comments have to follow. The summary of `Parser` says that it keeps two things between lines and that both start afresh with each mesh; there are now three. The comment on `mShapeStart` in the `box` branch mentions only the skinning step, and the one above the loop says only that shapes get their weights there. Both need to mention the placement too.

Tests should pin down the two examples above, including exact zeros at a quarter turn, and one angle such as 45, where the sine and cosine are both about 0.7071. They should also cover a placement that carries over into the mesh's next set, one that ends at the next `mesh` line, a `vertex` line that stays untouched after `place`, and a box with its own centre. Two faults are worth a case each: a position with fewer than three numbers, and an incomplete list of angles. Finally, a description without `place` should be compared byte for byte with its present output.

@@ -17,6 +17,11 @@
 //   weights JOINT W ...        the bones (1 to 4 of the palette) and weights, above 0 and
 //                              adding up to 1, of the shapes and vertices that follow in
 //                              the mesh; the first bone alone until the first such line
+//   place X Y Z [AX AY AZ]     puts the shapes that follow in the mesh with their origin at
+//                              X Y Z, turned before that by AX, AY and AZ degrees about the
+//                              x, then the y, then the z axis (90 takes +y to +z, +z to +x
+//                              and +x to +y); a box's own centre is turned and moved with
+//                              it, "vertex" lines are taken as they stand
 //   box SX SY SZ [X Y Z]       a box of that size around the origin, or around X Y Z
 //   plane SX SZ                a square facing +y at the origin
 //   cylinder RADIUS HEIGHT N   an upright cylinder of N sides (3 to 64), base at y 0
@@ -96,10 +101,58 @@
     std::vector<std::string> bones;
 };
 
+// The sine and cosine of an angle in degrees. The angle is split into quarter turns and a rest of
+// at most 45 degrees, and only the rest goes through std::sin and std::cos. Quarter turns come out
+// as exact zeros and ones that way, where the cosine of 90 degrees rounded to radians is about
+// -4.4e-8 and would leave the faces of a turned box slightly off their planes.
+void SineAndCosine(float degrees, float& sine, float& cosine)
+{
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters) * (6.2831853f / 360.0f);
+    const float s = std::sin(rest), c = std::cos(rest);
+    // The two low bits serve for negative angles too: -90 gives -1 and so 3, the same as 270.
+    switch (quarters & 3) {
+    case 0:
+        sine = s;
+        cosine = c;
+        break;
+    case 1:
+        sine = c;
+        cosine = -s;
+        break;
+    case 2:
+        sine = -s;
+        cosine = -c;
+        break;
+    default:
+        sine = -c;
+        cosine = s;
+        break;
+    }
+}
+
+// Where a "place" line puts the shapes after it.
+struct Placement {
+    // False until the mesh has a place line; its shapes then keep their values bit for bit.
+    bool given = false;
+    Vector3 position;
+    // Of the angles about x, y and z, in that order.
+    float sine[3] = {0, 0, 0};
+    float cosine[3] = {1, 1, 1};
+
+    // About the fixed axes, x first. Nothing is mirrored, so triangles keep their winding.
+    Vector3 Turn(const Vector3& v) const
+    {
+        const Vector3 a(v.x, v.y * cosine[0] - v.z * sine[0], v.y * sine[0] + v.z * cosine[0]);
+        const Vector3 b(a.x * cosine[1] + a.z * sine[1], a.y, a.z * cosine[1] - a.x * sine[1]);
+        return Vector3(b.x * cosine[2] - b.y * sine[2], b.x * sine[2] + b.y * cosine[2], b.z);
+    }
+};
+
 // Reads the description line by line into MeshDescriptions and stops at the first fault. Between
-// lines it keeps the set that takes shapes and the bone weights in force; both start afresh with
-// each mesh. After a failed Parse the list still holds what was read so far, so the caller has to
-// drop it.
+// lines it keeps the set that takes shapes, the bone weights in force and the placement of shapes;
+// all three start afresh with each mesh. After a failed Parse the list still holds what was read
+// so far, so the caller has to drop it.
 class Parser {
 public:
     // The result is always false, so a caller can record the message and leave in one statement:
@@ -143,6 +196,9 @@
                 // The palette indices in mSkin belong to the previous mesh's bones and would name
                 // other joints in this one.
                 mSkin = Vertex();
+                // Shapes of the new mesh stay where their own lines put them until it has a place
+                // line itself.
+                mPlacement = Placement();
             } else if (meshes.empty()) {
                 return Fail("\"" + word + "\" before the first mesh");
             } else if (word == "bones") {
@@ -166,6 +222,11 @@
                 // carry over from one set of the mesh to the next.
                 if (!ParseWeights(words, meshes.back()))
                     return false;
+            } else if (word == "place") {
+                // Kept in the parser like the weights, so it needs no set and carries over from
+                // one set of the mesh to the next.
+                if (!ParsePlacement(words))
+                    return false;
             } else if (word == "set") {
                 meshes.back().sets.emplace_back();
                 // Taken anew after each emplace_back, which may move the sets to other memory and
@@ -176,9 +237,9 @@
             } else if (mpSet == nullptr) {
                 return Fail("\"" + word + "\" before the mesh's first set");
             } else if (word == "box") {
-                // Marks where the shape's vertices begin, so that the skinning step after the
-                // chain leaves earlier ones alone. With 4 vertices in the set already, a box adds
-                // 24 and vertices 4 to 27 are skinned.
+                // Marks where the shape's vertices begin, so that the placing and skinning after
+                // the chain leave earlier ones alone. With 4 vertices in the set already, a box
+                // adds 24 and vertices 4 to 27 are placed and skinned.
                 mShapeStart = mpSet->vertices.size();
                 float x, y, z;
                 if (!(words >> x >> y >> z) || !(x > 0 && y > 0 && z > 0))
@@ -237,12 +298,15 @@
             } else {
                 return Fail("unknown word \"" + word + "\"");
             }
-            // Shapes append many vertices at once and get their weights here; a "vertex" line has
-            // done so itself. For other words mShapeStart is left from an earlier shape, hence the
-            // test of the word.
+            // Shapes append many vertices at once and get their placement and weights here; a
+            // "vertex" line has set its weights itself and is not placed. For other words
+            // mShapeStart is left from an earlier shape, hence the test of the word.
             if (mpSet != nullptr && (word == "box" || word == "plane" || word == "cylinder"))
-                for (size_t i = mShapeStart; i < mpSet->vertices.size(); ++i)
+                for (size_t i = mShapeStart; i < mpSet->vertices.size(); ++i) {
+                    if (mPlacement.given)
+                        Place(i);
                     Skin(i);
+                }
             std::string rest;
             // Words that read their line to its end (bones, weights, set) leave the stream failed,
             // so this finds something just for those that take a fixed number of values.
@@ -292,6 +356,35 @@
         // they were given.
         mSkin = skin;
         return true;
+    }
+
+    // place X Y Z [AX AY AZ]: the angles are left out or given all three.
+    bool ParsePlacement(std::istringstream& words)
+    {
+        Placement placement;
+        if (!(words >> placement.position.x >> placement.position.y >> placement.position.z))
+            return Fail("place X Y Z [AX AY AZ], a position of three numbers");
+        float angles[3] = {0, 0, 0};
+        // Whatever follows the position has to be the angles, so a line that does not end here
+        // must have all of them.
+        if (!(words >> std::ws).eof() && !(words >> angles[0] >> angles[1] >> angles[2]))
+            return Fail("place X Y Z [AX AY AZ], three angles in degrees");
+        for (int axis = 0; axis < 3; ++axis)
+            SineAndCosine(angles[axis], placement.sine[axis], placement.cosine[axis]);
+        placement.given = true;
+        // Replaces the placement before it, rather than adding to it; shapes already in the mesh
+        // stay where they are.
+        mPlacement = placement;
+        return true;
+    }
+
+    // The current placement onto a vertex of the current set. The normal is a direction, so it is
+    // turned but not moved.
+    void Place(size_t vertex)
+    {
+        Vertex& v = mpSet->vertices[vertex];
+        v.position = mPlacement.Turn(v.position) + mPlacement.position;
+        v.normal = mPlacement.Turn(v.normal);
     }
 
     // The current bones and weights onto a vertex of the current set.
@@ -419,6 +512,7 @@
     // Points into the sets of the last mesh; null from a "mesh" line until its first "set".
     SetDescription* mpSet = nullptr;
     Vertex mSkin;
+    Placement mPlacement;
     size_t mShapeStart = 0;
     std::string mError;
 };
